At the end of the Markdown fuzz target, the escaping check of the model's list items, table header cells and table row cells spells out the same string loop three times. Have that walk written once, so the roles read alike. What gets checked must stay the same.

For each row of the model, the last loop checks the rich text under four roles. `HtmlRole` gives one string and takes one line. `ItemsRole` and `HeaderRole` each give a string list, and each has its own `for` that hands every string to `checkEscaped`. `RowsRole` gives a list of string lists, so the same `for` appears a third time, nested inside the walk over `cells`. These three inner loops differ only in where their list comes from, and they hide the one thing that matters here, which is the set of roles covered.

I put the walk over a `QStringList` into a small helper, `checkAllEscaped`, next to `checkEscaped` in the anonymous namespace. Each role then takes one call, and the table rows keep only the outer loop over `QVariant`. I considered an overload of `checkEscaped` itself, but a separate name shows at the call whether one string or a whole list is checked. Looping over an array of roles would not cover `RowsRole`, whose value is nested one level deeper.

The checks and their order stay as they are. If `ItemsRole` gives `{"a", "<b>"}`, the present loop calls `checkEscaped("a")` and then `checkEscaped("<b>")`. The helper makes the same two calls in the same order, so a string that trips the check today still trips it. If `RowsRole` gives two rows of two cells each, both forms make four calls, row by row. A role that does not apply to a row's kind probably gives an invalid `QVariant`. Its `toStringList()` is empty, so nothing is checked in either form.

Nothing outside this target has to change, because the helper has internal linkage and `QStringList` already comes in with the Markdown headers. The fuzz target is itself the test, so no new case is needed. What has to hold is that `HtmlRole`, `ItemsRole`, `HeaderRole` and `RowsRole` are all still read for every row.

@@ -20,6 +20,13 @@
     rest.remove(ours);
     if (rest.contains(u'<') || rest.contains(u'>'))
         __builtin_trap();
+}
+
+// The same for every string of a list: a list's items, a table row's cells.
+void checkAllEscaped(const QStringList& htmls)
+{
+    for (const QString& html : htmls)
+        checkEscaped(html);
 }
 
 } // namespace
@@ -65,14 +72,10 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex at = model.index(row);
         checkEscaped(model.data(at, MarkdownBlockModel::HtmlRole).toString());
-        for (const QString& html : model.data(at, MarkdownBlockModel::ItemsRole).toStringList())
-            checkEscaped(html);
-        for (const QString& html : model.data(at, MarkdownBlockModel::HeaderRole).toStringList())
-            checkEscaped(html);
-        for (const QVariant& cells : model.data(at, MarkdownBlockModel::RowsRole).toList()) {
-            for (const QString& html : cells.toStringList())
-                checkEscaped(html);
-        }
+        checkAllEscaped(model.data(at, MarkdownBlockModel::ItemsRole).toStringList());
+        checkAllEscaped(model.data(at, MarkdownBlockModel::HeaderRole).toStringList());
+        for (const QVariant& cells : model.data(at, MarkdownBlockModel::RowsRole).toList())
+            checkAllEscaped(cells.toStringList());
     }
     return 0;
 }
